keydesk-doctor always runs every check. An administrator who has just corrected the PMS address and wants to try it again also has to sit through the encoder libraries, the journal and the rest, and the exit status mixes in faults from parts they are not working on.

Add a repeatable `--only <PART>` option with the parts `site`, `folder`, `pms`, `encoders` and `records`. Only the named parts should be checked, in the usual order, and the exit status should reflect them alone. An unknown part is a bad argument. Without the option, everything is checked as now.

At present `main` has a single path to its result: it builds the desk with `deskFromEnvironment`, hands it to `checkAll`, prints the table and returns `exitStatus(rows)`. Besides help, the only option the parser is given is `--desk`, which chooses the folder to look at and not how much of the desk to look at. Someone repairing one thing therefore repeats the whole check after each attempt. Some of that is not cheap: the PMS check makes a real TLS connection, and the encoder check has a host process look up each library's exports, under Wine on some desks.

The exit status suffers in the same way. `exitStatus` gives 0 only when every row is ready or skipped, so a script that wants to know whether the PMS is reachable gets 1 because of, say, a warning about the journal. Filtering the printed table afterwards would correct neither the waiting time nor the status. The choice has to be made before the checks run.

The checks are already separate functions: `checkSiteFile`, `checkDeskFolder` and `checkRecords` take the `Desk`, `checkPms` takes a `pms::Config` and `checkEncoders` takes `enc::HostOptions`. I put them in one small table, `kParts`, that pairs a name with a function taking a `Desk`. For the two with other inputs, a captureless lambda ignores the desk and calls `configFromEnvironment()` or `hostOptionsFromEnvironment()`, which read the site file and the environment as the programs do. The help text, the refusal message and the selection all use that table, so the list of names cannot differ between them. I call the desk folder's part `folder` and not `desk`, because `--only desk` beside `--desk <DIR>` invites confusion.

When `--only` is absent I still call `checkAll` and do not run the table from top to bottom. `checkAll` probably makes the same five calls, but the default output must not depend on that guess, and this way the plain command keeps the path it has today. It is still worth checking that `checkAll` gets its PMS configuration and host options from the same two functions, so that a part gives the same rows alone as in the full run.

Two examples show the difference. With `--only pms`, the present program does not know the option, so it probably ends with a parse error and status 2. With the new option, `only` holds `pms`, `checkAll` is not called, the loop skips the other four parts, and the table and the status come from the rows of `checkPms`. With `--only records --only site`, the loop follows the order of `kParts`, so the site file's rows come first and the records' rows second, whatever the order on the command line.

Because the loop runs over the parts and not over the arguments, a part named twice is checked once. Names are compared exactly, so `--only PMS` is refused with `no part "PMS" for --only (site, folder, pms, encoders, records)` and `kBadArguments`; an empty name is refused likewise. Every name is tested before `deskFromEnvironment` is called, so one misspelt name among several stops the run before any check starts. Silently ignoring it would be worse: with no part matched, the table would be empty and the status would be 0.

The comment at the top of the file has to say what the exit status means for a partial run, since 0 then no longer speaks for the whole desk. A test should pin down that an unknown part gives status 2 and lists the valid names, that two parts given in reverse order come out in the table's order, and that a fault in a part left out does not turn the status into 1. The command without `--only` should keep its rows and its status.

@@ -4,7 +4,8 @@
 // journal and the kept reports - and prints a table: item, state, what was
 // found, what to do. Changes nothing: no file is made or written, nothing
 // is sent to the PMS, no library function is called. Run it as a clerk
-// (what the clerk's programs meet) and as root.
+// (what the clerk's programs meet) and as root. With --only, just the named
+// parts are looked at, and the exit status speaks for them alone.
 //
 // Exit status: 0 all ready, 1 something to do (a fault or a warning), 2 bad
 // arguments.
@@ -24,6 +25,28 @@
 
 void print(FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
 
+// The parts --only can name, in the order a card flow needs them.
+struct Part {
+    const char* name;
+    kd::doctor::Rows (*check)(const kd::doctor::Desk& desk);
+};
+constexpr Part kParts[] = {
+    {"site", kd::doctor::checkSiteFile},
+    {"folder", kd::doctor::checkDeskFolder},
+    {"pms", [](const kd::doctor::Desk&) { return kd::doctor::checkPms(kd::pms::configFromEnvironment()); }},
+    {"encoders",
+     [](const kd::doctor::Desk&) { return kd::doctor::checkEncoders(kd::enc::hostOptionsFromEnvironment()); }},
+    {"records", kd::doctor::checkRecords},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +63,11 @@
     const QCommandLineOption deskOption(QStringLiteral("desk"), QStringLiteral("Check the desk folder <DIR>."),
                                         QStringLiteral("DIR"));
     parser.addOption(deskOption);
+    const QString parts = partNames().join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Check only <PART>, one of: %1. Repeat it for more parts.").arg(parts), QStringLiteral("PART"));
+    parser.addOption(onlyOption);
     const auto refuse = [](const QString& why) {
         print(stderr, QStringLiteral("keydesk-doctor: %1\nTry \"keydesk-doctor --help\".\n").arg(why));
         return kBadArguments;
@@ -55,7 +83,19 @@
 
     const std::optional<QString> desk =
         parser.isSet(deskOption) ? std::optional<QString>(parser.value(deskOption)) : std::nullopt;
-    const kd::doctor::Rows rows = kd::doctor::checkAll(kd::doctor::deskFromEnvironment(desk));
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only)
+        if (!partNames().contains(name))
+            return refuse(QStringLiteral("no part \"%1\" for --only (%2)").arg(name, parts));
+
+    const kd::doctor::Desk found = kd::doctor::deskFromEnvironment(desk);
+    kd::doctor::Rows rows = only.isEmpty() ? kd::doctor::checkAll(found) : kd::doctor::Rows{};
+    for (const Part& part : kParts) {
+        if (!only.contains(QString::fromLatin1(part.name)))
+            continue;
+        const kd::doctor::Rows more = part.check(found);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
     std::fputs(kd::doctor::table(rows).c_str(), stdout);
     return kd::doctor::exitStatus(rows);
 }
